Boomerang::Move depends too much on frame length. In a long frame the boomerang takes one course decision and flies the whole frame in a straight line, so it brakes and turns differently than on a fast device. On its way home it can also jump over the catch area around the world origin, and OnReturnToPlayer is not raised. Long frames should fly nearly as the same time in short frames does, and a boomerang without a target should be caught when its path towards the origin crosses the catch distance. Frames of ordinary length must keep their present course.

Move reads engine::Time::DeltaTime() once and uses it as a single integration step. It takes one direction towards home, decides once whether to brake or to accelerate, changes m_speed by m_acceleration * frameTime, clamps the result and moves the transform by m_speed * frameTime. That is adequate while frameTime is small. When a frame takes a third of a second, a decision made for one instant governs the whole of that time.

The catch has the same cause. It is tested once, on the position after the move, by comparing its distance from the origin with CATCH_DISTANCE, which is 1.5. Nothing looks at the path between the old position and the new one. A boomerang that starts the frame on one side of the origin and ends it on the other is therefore not caught, although it flew straight through the player.

Take a boomerang without a target at (0, 0, 2) with m_speed (0, 0, -8), where m_maxSpeed and m_acceleration are both 8, and a frame of 0.5 seconds. The pull points home, the clamp keeps the speed at 8, and the position becomes (0, 0, -2). The distance is 2, which is not below 1.5, so m_onReturnToPlayer stays silent. The boomerang now flies away from the player and has to turn round again.

The steering error shows even far from the origin. At (0, 0, 10) with m_speed (0, 0, 8), the same limits and a frame of 0.3 seconds, the boomerang is heading directly away from home, so it brakes. The present code lowers the speed to 5.6 and applies that final value to the whole frame, which puts the boomerang at about z = 11.68. Six frames of 0.05 seconds end at the same speed but at about z = 11.98, because the speed falls gradually.

I want to fly a long frame as several equal steps, each of which repeats the calculation that Move does now. The limit is 0.05 seconds per step. Both 60 and 30 frames per second stay below it, so such a frame is still one step, and its step time is exactly frameTime. The pull, the clamp and the displacement keep their order of operations, so the course in those frames does not change.

Capping frameTime would be shorter, but it would make the boomerang lose flight time whenever the game stutters, and it would then lag behind everything else that uses the same clock. Moving the flight to the fixed physics step would also remove the dependence on frame length. However, the power-up drives Move on every frame of the flight, so that would change the contract with its caller. Steps inside Move leave the contract alone.

With the steps in place, the 0.3 second example becomes six steps with speeds of 7.6, 7.2, 6.8, 6.4, 6.0 and 5.6. The sum of the displacements is 1.98, so the boomerang ends at about z = 11.98, as it does over six short frames. The choice between braking and accelerating is also made anew in each step, so a boomerang that falls below BRAKING_SPEED halfway through a long frame stops braking there.

Steps alone do not settle the catch. At 80 units per second a single step of 0.05 seconds covers 4 units, which is more than the 3-unit width of the catch area. From (0, 0, 2) the present code lands at (0, 0, -2) and misses, and a test on step ends would miss too. Each step is a straight segment, so I can compute its nearest point to the origin. Here that is the origin itself, at distance 0, and the boomerang is caught.

The nearest point needs one restriction. If a step starts inside the catch distance and leads outwards, its nearest point is its start, and using that would catch a boomerang that is just leaving. So when the step does not approach the origin, only its end counts, which is the test that exists today. The same branch covers a frame of zero length: there is no travel, the distance of the current position is used, and there is no division by a zero length.

A long frame that begins with an outward flight inside the catch distance and without a target behaves differently from now. Today it may end beyond 1.5 and escape the catch, whereas the first short step may end inside and be caught. That is what a short frame already does in the same position, so I accept it as part of making the two agree. Requiring the boomerang to leave the area first would be a new rule about throws, and it is not part of this problem.

The model is still asked once per frame, through CanHitSomething, before the target is read. Nothing in the steps changes the model, and the local shared pointer keeps the target alive for the whole of Move. I can therefore use that pointer for the catch condition instead of asking the model again at the end. A boomerang with a target still passes close to the origin without being caught, in every step.

When a step catches the boomerang, the remaining steps are dropped. In the 0.5 second example the first step reaches z = 1.6 and the second reaches z = 1.2, so the flight stops there rather than carrying on through the player. The transform is written once, after the loop. The event is still raised at the very end of Move, after the rotation and the wind sound are updated, and at most once per call. A fast step keeps its end position, so a listener may find the boomerang slightly past the origin.

The spin does not need steps. m_rotationY grows linearly with time and is wrapped with std::fmod, so advancing it by the whole frameTime gives the same angle as advancing it in parts, apart from rounding. The cost is small as well: a step is a few vector operations, and even a frame of a full second needs only about twenty of them. The comment at the top of the source has to mention the steps, since it describes what each Move does.

Tests should pin down the two catches, from 0.5 seconds at speed 8 and from 0.05 seconds at speed 80, with exactly one OnReturnToPlayer each. The braking example should compare one frame of 0.3 seconds with six of 0.05 within a small tolerance. Two more cases guard the limits: the same crossing with a target set must raise nothing, and a single outward step that begins inside 1.5 and ends outside must not count as a catch. A frame of 0.02 seconds should give the same position and speed as it does now.

@@ -2,10 +2,12 @@
  * Turns pointer input into drag events and flies the boomerang once it is thrown. Throw sets the
  * velocity, speed limit and acceleration that Move depends on, so it must come first. Each Move
  * steers towards the model's target, or back to the world origin when there is none, then updates
- * the spin and the wind sound. Trigger contacts go straight to the model.
+ * the spin and the wind sound. A long frame is flown in several short steps, so that the course and
+ * the catch depend little on the frame rate. Trigger contacts go straight to the model.
  */
 #include "tapgame/powerups/Boomerang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -34,6 +36,39 @@
 constexpr float HIGH_VOLUME = 0.8f;
 // It lies flat across its path.
 constexpr float LYING_ANGLE = 90.0f;
+// The longest flight, in seconds, steered by a single pull. A longer frame is flown in equal steps
+// no longer than this; at 20 frames per second or more, a frame stays whole.
+constexpr float MAX_STEP = 0.05f;
+
+// At least one step, so that a frame of no length still goes through the catch test.
+int StepCount(float a_frameTime) {
+    return std::max(engine::Mathf::CeilToInt(a_frameTime / MAX_STEP), 1);
+}
+
+// The direction in which the speed changes: a unit vector, or zero when a_toward is zero and the
+// boomerang does not brake.
+engine::Vector3 Pull(engine::Vector3 a_speed, engine::Vector3 a_toward) {
+    // Flying fast and well off course, it mostly brakes: the pull is the target direction minus
+    // twice the heading. With heading (0, 0, 1) and target direction (1, 0, 0), that gives (0.45,
+    // 0, -0.89) once normalised, if 90° exceeds BRAKING_ANGLE. Otherwise it accelerates straight
+    // at the target.
+    const bool offCourse = engine::Vector3::Angle(a_speed, a_toward) > Boomerang::BRAKING_ANGLE;
+    if (offCourse && a_speed.Magnitude() > Boomerang::BRAKING_SPEED)
+        return (a_toward - a_speed.Normalized() * 2.0f).Normalized();
+    return a_toward;
+}
+
+// How close a straight step comes to the world origin. A step from (0, 0, 2) to (0, 0, -2) gives 0,
+// although both of its ends are 2 away.
+float ClosestToOrigin(engine::Vector3 a_from, engine::Vector3 a_to) {
+    const engine::Vector3 travel = a_to - a_from;
+    const float approach = -engine::Vector3::Dot(a_from, travel);
+    // A step that does not approach the origin is nearest at its start. Only its end counts then, so
+    // that a boomerang on its way out is not held back by where it came from.
+    if (approach <= 0.0f) return a_to.Magnitude();
+    // Lerp clamps the share of the step, so a step that falls short of the nearest point uses its end.
+    return engine::Vector3::Lerp(a_from, a_to, approach / travel.SqrMagnitude()).Magnitude();
+}
 
 } // namespace
 
@@ -101,24 +136,30 @@
     BoomerangModel& model = Model();
     engine::Transform& transform = GetTransform();
     const float frameTime = engine::Time::DeltaTime();
-    // Called before the target is read, so any change it makes to the target already counts in
-    // this frame.
+    const int steps = StepCount(frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps);
+    // Called once a frame and before the target is read, so any change it makes to the target
+    // already counts in every step of this frame.
     model.CanHitSomething(transform, m_speed);
     const std::shared_ptr<IInteractuable> target = model.Target();
     const engine::Transform* aim = target ? target->Transform() : nullptr;
     const engine::Vector3 home = aim != nullptr ? aim->Position() : engine::Vector3::Zero();
-    const engine::Vector3 toward = (home - transform.Position()).Normalized();
-    // Flying fast and well off course, it mostly brakes: the pull is the target direction minus
-    // twice the heading. With heading (0, 0, 1) and target direction (1, 0, 0), that gives (0.45,
-    // 0, -0.89) once normalised, if 90° exceeds BRAKING_ANGLE. Otherwise it accelerates straight
-    // at the target.
-    if (engine::Vector3::Angle(m_speed, toward) > BRAKING_ANGLE && m_speed.Magnitude() > BRAKING_SPEED)
-        m_speed += (toward - m_speed.Normalized() * 2.0f).Normalized() * m_acceleration * frameTime;
-    else
-        m_speed += toward * m_acceleration * frameTime;
-    // Keeps the homing pull from ever making it faster than it was thrown.
-    m_speed = engine::Vector3::ClampMagnitude(m_speed, m_maxSpeed);
-    transform.SetPosition(transform.Position() + m_speed * frameTime);
+    engine::Vector3 position = transform.Position();
+    bool caught = false;
+    // Each step takes its course anew from where the last one ended. A catch ends the flight, and
+    // the rest of the frame is dropped.
+    for (int step = 0; step < steps && !caught; ++step) {
+        const engine::Vector3 toward = (home - position).Normalized();
+        m_speed += Pull(m_speed, toward) * m_acceleration * stepTime;
+        // Keeps the homing pull from ever making it faster than it was thrown.
+        m_speed = engine::Vector3::ClampMagnitude(m_speed, m_maxSpeed);
+        const engine::Vector3 next = position + m_speed * stepTime;
+        // Measured along the step, so a fast boomerang cannot jump over the player, and only without
+        // a target, so passing close to the origin on the way to one is no catch.
+        caught = !target && ClosestToOrigin(position, next) < CATCH_DISTANCE;
+        position = next;
+    }
+    transform.SetPosition(position);
 
     m_rotationY = std::fmod(m_rotationY + ROTATION_SPEED * frameTime, 360.0f);
     // A zero velocity has no direction to look along, so the last rotation stays. The product
@@ -134,9 +175,9 @@
         hum->SetPitch(engine::Mathf::Lerp(LOW_PITCH, HIGH_PITCH, pace));
         hum->SetVolume(engine::Mathf::Lerp(LOW_VOLUME, HIGH_VOLUME, pace));
     }
-    // Measured after the move and only without a target, so passing close to the origin on the way
-    // to one is no catch.
-    if (!model.Target() && transform.Position().Magnitude() < CATCH_DISTANCE) m_onReturnToPlayer.Raise();
+    // Raised last, so listeners find the position, spin and sound already up to date, and at most
+    // once a frame, however many steps it took.
+    if (caught) m_onReturnToPlayer.Raise();
 }
 
 void Boomerang::BumpSpeed() {
